When a pasted picture is drawn at its own size, DrawChartlet premultiplies all of its pixels, even those that fall outside the layer or outside the rectangle that a repaint is held to. A 6400 by 4800 picture costs a surface of about 123 MB on every repaint, although a small area may be all that changes. For pictures drawn at their own size, the work and memory should follow the part that can end up on the layer. The resulting pixels, return values and upload request must stay as they are, and stretched pictures should still be converted whole.

DrawChartlet currently makes an ArgbSurface of imageWidth by imageHeight and fills it with load_straight before it takes the LayerCall. That order is deliberate, because converting a large picture would otherwise hold up everyone waiting for the drawing mutex. The price is that at this point nothing is known about the layer, so the function converts every pixel whether or not it can land anywhere.

The whiteboard makes this most wasteful, because it draws at the picture's own size from the left top corner of transRect. Anything to the right of or below the layer is premultiplied and then thrown away by Cairo. On the virtual layer the same happens whenever the box has exactly the size of the picture.

Repaints add a second kind of waste. While a layer keeps a clip, drawings go to a scratch surface, and the release copies only the kept rectangle back. Pixels drawn outside that rectangle are lost, so a repaint of a small area needs only the pixels of the picture that fall into it.

Take a layer of 1920 by 1080 and a 6400 by 4800 picture whose corner is at (-100, -50) on the whiteboard. The present lines allocate 6400 * 4 * 4800 = 122,880,000 bytes and convert all of them. With the new lines the visible part starts at (100, 50) in the picture and is 1920 by 1080, which is 8,294,400 bytes, and it is drawn at (0, 0). If the layer keeps a clip at (300, 200) of 80 by 60, the part becomes (400, 250) with size 80 by 60. That is 19,200 bytes, drawn at (300, 200).

The cut itself needs no new conversion code. load_straight takes a row stride, so I can make a surface of the part's size, point at the part's first pixel in imageData and pass the full row length of imageWidth * 4. The requirement on the caller's buffer is unchanged: tightly packed rows, four bytes a pixel, read during this call only.

I restrict the cut to pictures drawn at their own size. There the corner and the part are whole numbers of pixels, so each source pixel lands on exactly one layer pixel and leaving out its neighbours should not matter. A stretched picture is filtered, so a cut could change pixels along its edge and the rounding of the scale. The 200 by 100 picture in a 100 by 50 box on the virtual layer therefore still loads all 80,000 bytes and is drawn with the same source and destination rectangles as today.

The part depends on the layer's size and its clip, and both may be read only while the drawing mutex is held. The simplest solution would be to convert under the one LayerCall that draws, now that the amount is bounded by the layer. I decide against it, because it gives up the property that the present comment defends, and a full layer is still several megabytes. Instead, a short LayerCall measures and ends, the conversion runs without the mutex, and a second LayerCall draws. The mutex is not recursive, so the first call has to be gone before the second begins, which a block scope ensures.

Between the two calls the layer can be resized, or its clip can be kept, released or dropped. I therefore compute the needed part again under the second call. If the loaded part covers it, drawing goes ahead; a larger part than necessary does no harm, since the surplus falls outside the layer or the kept rectangle. If it does not cover it, the part is loaded again with the mutex held. That is slower, but it should be rare, and it is better than leaving a hole in the picture.

For the layer's extent I read the size of the Cairo surface, not the width and height of LayerTarget. Those two give an effective size meant for clamping an erase rectangle, which can be smaller than the surface, and using them could cut off pixels that are drawn today. The kept rectangle counts only when the clip is set and its scratch surface is valid, the same condition under which LayerCall directs a drawing to the scratch surface.

A picture can also miss the layer altogether. Its part is then empty, and since an ArgbSurface must be at least 1 by 1, an empty part must not be treated as a failed allocation. Loading it succeeds without a surface, draw_image is skipped and the status stays kOk. The flush is still requested and the whiteboard still answers 0, or the virtual layer its source id, as for any other successful drawing.

The corner comes from the caller and is an arbitrary 32-bit value, while the present code converts it to double to place the picture. Intersecting in int could overflow for a corner far away, so I do that arithmetic in 64 bits. Once clamped, the results lie between 0 and the picture's size and fit back into int safely.

A missing layer needs no second report. If the measuring lookup finds nothing, the part stays empty, nothing is converted, and the drawing lookup logs the same message and returns -1. One small difference follows: when the layer is missing and memory would also have run out, the log now names the missing layer. The return value is -1 in both cases. A failed allocation for a layer that exists keeps its present message.

The board dispatch reaches DrawChartlet for any picture element with a non-zero chartlet, and it goes on receiving the same values. transRect and rect are written before this code and are not touched by the cut, so the answers in the record stay the same too.

Tests should compare pixels, because the saving itself is invisible in the result. Useful cases are an own-size picture with a negative corner, one reaching past the right and bottom edges, one completely outside that still returns 0 and requests an upload, and one drawn while a clip is kept and then released. Each should match a plain pixel-by-pixel expectation, with distinct colours per pixel so that a wrong offset shows. A stretched picture on the virtual layer, and one whose box equals its own size there, cover both sides of the own-size condition.

@@ -1,5 +1,9 @@
 // Pictures on a layer: built-in icons and stamps, pasted pictures, and the
 // laser pointer's glowing dot.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "avcore/tracelog/trace_log.h"
 #include "plugin/drawing/draw_engine.h"
 #include "plugin/drawing/layer_call.h"
@@ -36,11 +40,67 @@
   }
 }
 
+// The pixels of a layer on which a drawing can leave something: all of them, or the kept rectangle
+// while the layer keeps a clip, because the release copies nothing else back from the scratch
+// surface. Read it under the drawing mutex.
+PixelRect drawable_area(const LayerTarget& layer) {
+  const KeptClip* kept = layer.kept_clip;
+  if (kept && kept->set && kept->scratch.valid()) return kept->rect;
+  return {0, 0, cairo_image_surface_get_width(layer.surface),
+          cairo_image_surface_get_height(layer.surface)};
+}
+
+// The part of a picture, in the picture's own pixels, that falls into `area` of the layer when the
+// picture is drawn unscaled with its left top corner at `corner`; empty when the two do not meet.
+// A 200 by 100 picture at (-50, 20) on a layer of 100 by 100, for example, gives X50 Y0 W100 H80.
+PixelRect visible_part(const PixelRect& area, GEO_Point corner, int width, int height) {
+  // In 64 bits, because the corner comes from the caller and may lie anywhere.
+  const int64_t from_x = int64_t{area.x} - corner.x;
+  const int64_t from_y = int64_t{area.y} - corner.y;
+  const int64_t left = std::max<int64_t>(0, from_x);
+  const int64_t top = std::max<int64_t>(0, from_y);
+  const int64_t right = std::min<int64_t>(width, from_x + area.width);
+  const int64_t bottom = std::min<int64_t>(height, from_y + area.height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// Whether `outer` holds every pixel of `inner`; an empty `inner` is always held.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  if (inner.width <= 0 || inner.height <= 0) return true;
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Right and bottom are taken as exclusive, so L85 R115 is 30 wide.
 RectF rect_of(const GEO_Rect& r) {
   return {static_cast<double>(r.left), static_cast<double>(r.top),
           static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
 }
+
+// A part of a pasted picture, premultiplied for drawing.
+struct PastedPart {
+  PixelRect part;       // in the picture's pixels; empty: nothing is loaded
+  ArgbSurface surface;  // of the part's size
+
+  // Replaces what was loaded by `wanted`, which must lie inside the picture. False when the
+  // surface cannot be made; an empty part needs none and succeeds.
+  bool load(const DrawPictureData& d, const PixelRect& wanted) {
+    part = wanted;
+    surface = ArgbSurface();  // the old pixels go before the new ones take memory
+    if (wanted.width <= 0 || wanted.height <= 0) return true;
+    surface = ArgbSurface(wanted.width, wanted.height);
+    if (!surface.valid()) return false;
+    // Rows are read as tightly packed with four bytes a pixel, so imageData must hold imageWidth *
+    // 4 * imageHeight bytes. At the widest picture accepted a row is 6400 * 4 = 25600 bytes.
+    const uint32_t* first =
+        d.imageData + static_cast<ptrdiff_t>(wanted.y) * d.imageWidth + wanted.x;
+    surface.load_straight(reinterpret_cast<const uint8_t*>(first), d.imageWidth * 4);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -138,7 +198,8 @@
 
 // Draws the caller's own pixels, pasted as a picture. It needs a positive sourceId even in window
 // mode, where the box then picks the source, and it checks the picture's size before any memory is
-// taken for it.
+// taken for it. Of a picture drawn at its own size only the part that can end up on the layer is
+// converted; a stretched picture is converted whole.
 int DrawEngine::DrawChartlet(DrawElementParam& e) {
   DrawPictureData& d = e.picture;
   const bool vl = virtual_layer();
@@ -156,18 +217,32 @@
   } else {
     d.rect = d.transRect;
   }
+  // A pasted picture is neither turned nor moved by the centre; the
+  // whiteboard draws it at its own size.
+  const RectF into = vl ? rect_of(d.transRect)
+                        : RectF{static_cast<double>(d.transRect.left), static_cast<double>(d.transRect.top),
+                                static_cast<double>(d.imageWidth), static_cast<double>(d.imageHeight)};
+  const bool own_size = into.width == d.imageWidth && into.height == d.imageHeight;
+  // A stretched picture is taken whole: its pixels are filtered together, so a cut could change
+  // the ones along it.
+  const auto needed_part = [&](const LayerTarget& layer) -> PixelRect {
+    if (!own_size) return {0, 0, d.imageWidth, d.imageHeight};
+    return visible_part(drawable_area(layer), d.transRect.TopLeft(), d.imageWidth, d.imageHeight);
+  };
+  PixelRect wanted;
+  {
+    // A missing layer leaves the part empty; the lookup for the drawing reports it.
+    LayerCall measure(host_, target, e.layerPos);
+    if (measure.found()) wanted = needed_part(measure.layer());
+  }
   // The caller's straight pixels, premultiplied for drawing (read during
-  // this call only).
-  ArgbSurface picture(d.imageWidth, d.imageHeight);
-  // The surface is made and filled before the LayerCall, so converting a large picture does not
-  // hold up others waiting for the drawing mutex.
-  if (!picture.valid()) {
+  // this call only). They are converted between the two LayerCalls, so a
+  // large picture does not hold up others waiting for the drawing mutex.
+  PastedPart picture;
+  if (!picture.load(d, wanted)) {
     LogError("%s::DrawChartlet failed, Invalied Param.", tag());
     return -1;
   }
-  // Rows are read as tightly packed with four bytes a pixel, so imageData must hold imageWidth * 4
-  // * imageHeight bytes. At the widest picture accepted a row is 6400 * 4 = 25600 bytes.
-  picture.load_straight(reinterpret_cast<const uint8_t*>(d.imageData), d.imageWidth * 4);
 
   LayerCall call(host_, target, e.layerPos);
   if (!call.found()) {
@@ -179,21 +254,31 @@
     return -1;
   }
   call.keep_smoothing();
-  const PixelRect whole{0, 0, d.imageWidth, d.imageHeight};
-  // A pasted picture is neither turned nor moved by the centre; the
-  // whiteboard draws it at its own size.
-  const RectF into = vl ? rect_of(d.transRect)
-                        : RectF{static_cast<double>(d.transRect.left), static_cast<double>(d.transRect.top),
-                                static_cast<double>(d.imageWidth), static_cast<double>(d.imageHeight)};
+  // The layer may have been resized, or its clip kept or released, since it was measured. Only
+  // when that uncovers pixels not yet converted are they converted here, under the mutex.
+  const PixelRect needed = needed_part(call.layer());
+  if (!covers(picture.part, needed) && !picture.load(d, needed)) {
+    LogError("%s::DrawChartlet failed, Invalied Param.", tag());
+    return -1;
+  }
   // A 200 by 100 picture with a 100 by 50 box is halved on the virtual layer and drawn at 200 by
   // 100 from the box's left top corner on the whiteboard. No transform is set, so none has to be
   // reset.
-  const Status status = call.canvas().draw_image(picture.cairo(), whole, into);
+  const PixelRect& part = picture.part;
+  const RectF part_into = own_size ? RectF{into.x + part.x, into.y + part.y,
+                                           static_cast<double>(part.width), static_cast<double>(part.height)}
+                                   : into;
+  Status status = kOk;
+  if (part.width > 0) {
+    const PixelRect loaded{0, 0, part.width, part.height};
+    status = call.canvas().draw_image(picture.surface.cairo(), loaded, part_into);
+  }
   if (status != kOk) {
     LogError("%s::DrawChartlet failed. DrawImage failed, Status == %d.", tag(), status);
     return vl ? -1 : status;
   }
-  // An upload is requested whatever drawFlag says.
+  // An upload is requested whatever drawFlag says, and also when no pixel of the picture reached
+  // the layer.
   call.flush(kFlushRequested);
   call.release();
   // On success the whiteboard answers 0 here, not the source id that the other picture operations
